When a binary chunk fails to load, the caller gets only an error code. Code 1199 covers several different header fields, and 1203 covers both excessive nesting and rejected code, so the code alone does not say what is wrong with the chunk or where. When the loader refuses a chunk, we want the VM's latest error text to name the chunk, the part being read, the line of the enclosing function once it is known, and how many bytes had been read. The error codes and the set of accepted chunks must stay as they are.

Today `fail` takes the `LoadState` and a code, and passes the code straight to `luaG_raisecode`. Nothing else about the failure survives. The loader knows much more at that moment: which chunk it reads, which section it is in, and usually which function record. Whoever has a broken chunk has to rediscover all of that with a hex viewer.

The codes are too coarse to make up for this. In `loadheader`, 1199 is raised for a wrong int width, for a length width other than 4 or 8, and for any mismatch in the six fixed bytes. In `loadfunction`, 1203 means that records are nested deeper than `MAXNESTING`, and the comment near the end of that function says that code rejected by `luaG_checkcode` raises the same number. Likewise, 1200 is raised for a negative `linedefined` and also for a negative entry in the line information.

New codes would separate these cases, but they would break anything that compares the present numbers, and they would need messages in another file. The VM already has a channel for detail. `luaG_seterrortext` supplies the "%s" of the next message, and the VM keeps a copy that `luaG_lasterrortext` returns. I therefore set that text in `fail` and then raise the same code through `luaG_raisecode` as before.

The other obvious route is to give each `fail` call its own description. That spreads wording over every check, and it still leaves a cut-off chunk vague, because `loadblock` is shared by all readers and cannot know what its bytes are for. I prefer to keep the position in `LoadState`: `part` names the section, `line` holds the defining line of the current function, and `loaded` counts the bytes copied. The `fail` calls then stay as they are, and a short read anywhere is described as well as a bad value.

The counter belongs in `loadblock`, next to `size -= m`, because `m` is exactly the number of bytes copied in that round. If an item is cut off halfway, the bytes that did arrive are counted, so the text gives the true length of a truncated chunk. For a bad value, the count includes the item that was just read. The wording "after N bytes" is right in both cases.

Take a chunk whose first six bytes are 27, 'Q', 'X', 'B', 1, 8. The signature and the byte-order flag pass, and then the int width is 8 instead of 4. At present the caller gets 1199 and nothing more. With the new lines it still gets 1199, but the text reads as the chunk's short name followed by ": int width, after 6 bytes". If the int width is 4 and the next byte is 2, the code is again 1199, but the text says "length width, after 7 bytes".

For a second example, take a reader that supplies a valid header and then stops. The header is 21 bytes long: four for the signature, one for the flag, two for widths, six fixed bytes and eight for the test number. Today this is a bare 1198, the same as for any other truncation. The new text ends in "record header, after 21 bytes", which shows that the header was complete and that the main function was missing.

Nested records need care, because a child overwrites `part` and `line` while its parent is still being read. If I set the section only once before the array of nested functions, `part` and `line` would still describe the code of the first child when the second is begun. The lambda that reads each child therefore calls `setpart` with the parent's `Proto` before it calls `loadfunction`. The parent calls it again before its own instructions, so its line is restored after the last child returns.

The start of a record has the opposite problem, since its `linedefined` is not known yet. Keeping the parent's line there would be misleading, so `loadfunction` sets `line` to -1 after the depth check, and `fail` leaves out the function phrase when `line` is negative. The depth check itself comes first, so that failure is still reported as "nested functions" of the parent. A negative `linedefined` is refused before `setpart` stores it, so it cannot be confused with this marker beyond simply being omitted.

The name comes from `Z->name`, which `lua_load` fills from its `chunkname` argument. It could be a long piece of source text, so I pass it through `luaO_chunkid` with a buffer of `LUA_IDSIZE`, the size that `lua_Debug` uses for `short_src`. A null name becomes "?", because I have not checked whether the API replaces one earlier. The text buffer has 120 bytes beyond that, which is enough for the longest section name and the numbers. It lives on the stack, which is fine because the VM keeps its own copy.

One effect is visible outside the loader: after a refused chunk, `luaG_lasterrortext` returns this description instead of whatever was there before. If any of the messages for these codes contains a "%s", the description will appear in it as well. That still has to be checked in the message table, but it would be a sensible result. A successful load does not reach `fail`, so it leaves the latest text alone.

A test should pin the code together with the text. The int width and length width cases above must both give 1199 with different sections and counts of 6 and 7. A chunk nested too deeply and a chunk with rejected code must both give 1203, one naming "nested functions" and the other "code". A parent whose own code is rejected after a valid child should report the parent's line, because that is the case where a stale `line` would show. Feeding the same truncated chunk one byte at a time should give the same count as feeding it in one block.

@@ -1,4 +1,5 @@
 // Loading binary chunks: header checks, byte order, function records, code check.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 namespace {
 
 // swap is taken from the header's byte-order byte, sizet (4 or 8) is the width of length fields,
-// and depth is the current nesting of function records.
+// and depth is the current nesting of function records. The last three describe the position for
+// error texts: part names the section being read, line is where the current function is defined
+// (-1 while that is unknown), and loaded counts the bytes read so far.
 struct LoadState {
     lua_State *L;
     ZIO *Z;
@@ -32,9 +35,30 @@
     bool swap;
     int sizet;
     int depth;
+    const char *part;
+    int line;
+    size_t loaded;
 };
 
-[[noreturn]] void fail(LoadState *S, int code) { luaG_raisecode(S->L, code); }
+// Leaves the chunk name and the position as the VM's error text, then raises the code.
+[[noreturn]] void fail(LoadState *S, int code) {
+    char id[LUA_IDSIZE];
+    luaO_chunkid(id, S->Z->name ? S->Z->name : "?", LUA_IDSIZE);
+    char text[LUA_IDSIZE + 120];
+    if (S->line < 0)
+        std::snprintf(text, sizeof(text), "%s: %s, after %zu bytes", id, S->part, S->loaded);
+    else
+        std::snprintf(text, sizeof(text), "%s: %s of the function at line %d, after %zu bytes", id, S->part, S->line,
+                      S->loaded);
+    luaG_seterrortext(text);
+    luaG_raisecode(S->L, code);
+}
+
+// Notes that the named section of f is read next. f->linedefined must be loaded already.
+void setpart(LoadState *S, const Proto *f, const char *part) {
+    S->part = part;
+    S->line = f->linedefined;
+}
 
 // Copies across as many reader blocks as needed. A null or empty block before size bytes arrive
 // raises 1198, so a cut-off chunk fails here.
@@ -55,6 +79,7 @@
         z->n -= m;
         dst += m;
         size -= m;
+        S->loaded += m;
     }
 }
 
@@ -170,21 +195,27 @@
 // 1203.
 Proto *loadfunction(LoadState *S, TString *parent) {
     if (++S->depth > MAXNESTING) fail(S, 1203);
+    // The line of this function is not known before linedefined has been read.
+    S->part = "record header";
+    S->line = -1;
     lua_State *L = S->L;
     Proto *f = luaF_newproto(L);
     f->source = loadstring(S);
     if (f->source == nullptr) f->source = parent;
     f->linedefined = loadint(S);
     if (f->linedefined < 0) fail(S, 1200);
+    setpart(S, f, "record header");
     f->nups = static_cast<lu_byte>(loadbyte(S));
     f->numparams = static_cast<lu_byte>(loadbyte(S));
     f->is_vararg = static_cast<lu_byte>(loadbyte(S));
     f->maxstacksize = static_cast<lu_byte>(loadbyte(S));
+    setpart(S, f, "line information");
     loadarray(S, f->lineinfo, f->sizelineinfo, loadcount(S), [&] {
         int line = loadint(S);
         if (line < 0) fail(S, 1200);
         return line;
     });
+    setpart(S, f, "local variables");
     loadarray(S, f->locvars, f->sizelocvars, loadcount(S), [&] {
         LocVar v;
         v.varname = loadname(S);
@@ -192,18 +223,27 @@
         v.endpc = loadint(S);
         return v;
     });
+    setpart(S, f, "upvalue names");
     int nupnames = loadcount(S);
     // Upvalue names are either absent or exactly one per upvalue; any other count raises 1201.
     if (nupnames != 0 && nupnames != f->nups) fail(S, 1201);
     loadarray(S, f->upvalues, f->sizeupvalues, nupnames, [&] { return loadname(S); });
+    setpart(S, f, "constants");
     loadconstants(S, f);
-    loadarray(S, f->p, f->sizep, loadcount(S), [&] { return loadfunction(S, f->source); });
+    setpart(S, f, "nested functions");
+    loadarray(S, f->p, f->sizep, loadcount(S), [&] {
+        // The record before this one has left its own position behind.
+        setpart(S, f, "nested functions");
+        return loadfunction(S, f->source);
+    });
+    setpart(S, f, "code");
     loadarray(S, f->code, f->sizecode, loadcount(S), [&] {
         Instruction i;
         loadswapped(S, &i, 4);
         return i;
     });
-    // Code that luaG_checkcode rejects raises 1203, the same code as too deep a nesting.
+    // Code that luaG_checkcode rejects raises 1203, the same code as too deep a nesting; the part
+    // named in the error text tells the two apart.
     if (!luaG_checkcode(f)) fail(S, 1203);
     S->depth--;
     return f;
@@ -216,13 +256,18 @@
     static const char signature[4] = {27, 'Q', 'X', 'B'};
     for (char c : signature)
         if (loadbyte(S) != static_cast<unsigned char>(c)) fail(S, 1204);
+    S->part = "byte-order flag";
     S->swap = loadbyte(S) != 1;
+    S->part = "int width";
     if (loadbyte(S) != 4) fail(S, 1199);
+    S->part = "length width";
     S->sizet = loadbyte(S);
     if (S->sizet != 4 && S->sizet != 8) fail(S, 1199);
+    S->part = "instruction and number widths";
     static const int expected[] = {4, 6, 8, 9, 9, 8};
     for (int e : expected)
         if (loadbyte(S) != e) fail(S, 1199);
+    S->part = "test number";
     lua_Number x = loadnumber(S);
     if (!(x >= 31415926.0 && x < 31415927.0)) fail(S, 1205);
 }
@@ -230,9 +275,9 @@
 } // namespace
 
 // swap false and sizet 8 hold only until loadheader sets them; the main function has no parent
-// source.
+// source. Reading starts at the signature, outside any function.
 Proto *luaU_undump(lua_State *L, ZIO *Z, Mbuffer *buff) {
-    LoadState S{L, Z, buff, false, 8, 0};
+    LoadState S{L, Z, buff, false, 8, 0, "signature", -1, 0};
     loadheader(&S);
     return loadfunction(&S, nullptr);
 }
